The elementary-stream decoder tests feed H.264 and H.265 streams whole, in small pieces and unit by unit, but they never use a decoder again after Reset or Forget. If leftovers from one stream spoiled the next, or if the old codec stayed after Forget, no test would fail. Please cover both calls for both codecs. After Reset the codec stays, nothing is left to hand out, and the stream decodes to the same pictures as in a fresh decoder. After Forget the codec is unknown, and a stream of the other codec decodes just as correctly.

The comment at the top of the test file lists what the tests do with the streams made by ffmpeg: they are fed whole, in small pieces and unit by unit. Those are three ways to deliver one stream. None of them is about a decoder that has already been given one stream and is then given another, and that is the gap I want to close.

The decoder's interface promises two kinds of new start. Reset forgets every byte and picture in flight and keeps the codec. Forget drops the codec too, so the next bytes choose it again. Both depend on state held in the parser and in the FFmpeg decoder, and such state is easily cleared only in part. Code that seeks or switches streams probably relies on these promises, so a mistake there would show up as wrong pictures rather than as a clear error.

The fixture can make only one stream per test today. SetUp builds the ffmpeg command from GetParam().encoder and GetParam().format and stores the bytes in m_stream. That suffices for Reset, because the same stream can be fed twice. It does not suffice for Forget, where the interesting case is a change of codec: feeding the same codec again would also pass if Forget did nothing beyond what Reset does, apart from the value that Codec() returns.

So I turn the body of SetUp into a fixture member, MakeStream, which takes a Stream and the Bytes to fill, and SetUp calls it with GetParam() and m_stream. The ffmpeg command stays the same apart from where the encoder and the format come from. The assertions still run during SetUp, and a fatal failure there still keeps the test body from running. A second call in the same test writes to the same path, which is harmless because the command has -y and m_stream is already in memory.

The two codec descriptions now sit inside the ::testing::Values call, where a test body cannot reach the one it is not running with. I give them names, kH264 and kH265, and pass those to Values. The encoder strings, formats and enum values stay as they are, including the x265 log option, and the generated case names still come from the name member. The comment above the instantiation says that it runs both parameterized tests, which would become false with four of them, so it has to change as well.

For the checks themselves, counting pictures is too weak. A decoder that kept old reference pictures could still return twelve pictures with damaged content. I therefore collect whole VideoPicture values and compare them with those that an unused decoder makes from the same bytes. Decoding the same stream should give the same samples, and the picture type stores packed rows, so there is no padding that could differ. At 176x144 each picture has 25344 luma bytes and 12672 chroma bytes, so 38016 bytes are compared.

An alternative is to store checksums of the expected pictures, since the test support can ask ffmpeg for them. That would mix two questions: whether the decoder agrees with ffmpeg, and whether a used decoder agrees with an unused one. Only the second matters here, and a fresh EsDecoder answers it directly. I still require the fresh decoder to produce twelve pictures first, because otherwise two empty results would count as equal.

The Reset test feeds the first half of the stream's bytes and then calls Reset. The parser learns that a unit has ended only when the next one begins, so at that moment it still holds the unit it was reading, wherever the halfway point falls. Codec() must still return the codec under test. A Flush at this point must deliver no picture at all, because Flush hands out what is still held and Reset has just dropped it.

That Flush also marks the end of a stream, and an FFmpeg decoder that has been drained does not accept more data until its buffers are flushed. The test therefore calls Reset once more before it feeds the whole stream. This is also the natural sequence for playing a file again from the start. I am assuming that Flush probably drains the decoder as well as the parser, but the test is valid in either case.

The Forget test feeds all of m_stream without a Flush, so the last unit is still in the parser when Forget is called. Codec() must then return VideoCodec::Unknown. The same object next gets the other codec's stream, must give the same pictures as a fresh decoder, and must report the other codec. Because the test is parameterized, the change is checked in both directions, from H.264 to H.265 and back.

Take the H264 case as an example. Suppose Reset left the half-read unit in the parser. The present tests have no check that would notice it, while the new test would see a picture counted by the Flush after Reset, where it expects 0, provided the decoder makes one from the partial unit. In the H265 case, other is kH264, so MakeStream runs ffmpeg with libx264 and the h264 format. If Forget kept the old codec, Codec() would return VideoCodec::H265 instead of Unknown and the check would fail at once.

I leave two things unpinned on purpose. The number of pictures delivered before Reset depends on how much the decoder delays its output, so the test sets its counter back to 0 instead of checking that number. When planes differ, I report the index of the picture through EXPECT_TRUE, because a dump of sample bytes would help nobody. The width and height are compared separately, so a picture of the wrong size is easy to recognise.

@@ -1,5 +1,6 @@
 // The elementary-stream decoder on H.264 and H.265 streams made by ffmpeg,
-// fed whole, in small pieces and unit by unit.
+// fed whole, in small pieces and unit by unit, and to a decoder used again
+// after Reset or Forget.
 #include <gtest/gtest.h>
 
 #include "TestMedia.h"
@@ -17,11 +18,35 @@
     VideoCodec codec;
 };
 
+const Stream kH264{"H264", "libx264", "h264", VideoCodec::H264};
+const Stream kH265{"H265", "libx265 -x265-params log-level=none", "hevc", VideoCodec::H265};
+
+// Every picture the decoder makes of the whole stream, the flush included.
+std::vector<VideoPicture> DecodeWhole(EsDecoder& decoder, const Bytes& stream) {
+    std::vector<VideoPicture> pictures;
+    auto sink = [&](const VideoPicture& picture, bool) { pictures.push_back(picture); };
+    EXPECT_TRUE(decoder.Input(stream.data(), stream.size(), sink));
+    decoder.Flush(sink);
+    return pictures;
+}
+
+void ExpectSamePictures(const std::vector<VideoPicture>& got, const std::vector<VideoPicture>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].width, wanted[i].width) << "picture " << i;
+        EXPECT_EQ(got[i].height, wanted[i].height) << "picture " << i;
+        // Not EXPECT_EQ: the picture's number tells more than its first bytes.
+        EXPECT_TRUE(got[i].planes == wanted[i].planes) << "picture " << i;
+    }
+}
+
 // Makes a fresh stream for each test in a temporary folder. A failed assertion in SetUp keeps the
 // test body from running on a missing stream.
 class EsDecoderTest : public ::testing::TestWithParam<Stream> {
 protected:
-    void SetUp() override {
+    void SetUp() override { MakeStream(GetParam(), m_stream); }
+    // A test can call this again for a stream of the other codec.
+    void MakeStream(const Stream& stream, Bytes& bytes) {
         ASSERT_EQ(MissingProgram("/usr/bin/ffmpeg", "ffmpeg"), "");
         std::string path = m_folder.File("stream.es");
         int status = -1;
@@ -29,10 +54,10 @@
         // in the order they are coded.
         RunCommand(std::string("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v 12 "
                                "-bf 0 -g 6 -c:v ") +
-                       GetParam().encoder + " -f " + GetParam().format + " '" + path + "' 2>/dev/null",
+                       stream.encoder + " -f " + stream.format + " '" + path + "' 2>/dev/null",
                    &status);
         ASSERT_EQ(status, 0);
-        m_stream = ReadFileBytes(path);
+        bytes = ReadFileBytes(path);
     }
     TempFolder m_folder{"esdecoder"};
     Bytes m_stream;
@@ -71,6 +96,25 @@
     }
 }
 
+TEST_P(EsDecoderTest, StartsCleanAfterResetAndKeepsTheCodec) {
+    EsDecoder fresh;
+    std::vector<VideoPicture> wanted = DecodeWhole(fresh, m_stream);
+    ASSERT_EQ(wanted.size(), 12u);
+    EsDecoder decoder;
+    int pictures = 0;
+    auto count = [&](const VideoPicture&, bool) { ++pictures; };
+    // Wherever the half ends, the parser still holds the unit it was reading.
+    ASSERT_TRUE(decoder.Input(m_stream.data(), m_stream.size() / 2, count));
+    decoder.Reset();
+    EXPECT_EQ(decoder.Codec(), GetParam().codec);
+    pictures = 0;
+    decoder.Flush(count);
+    EXPECT_EQ(pictures, 0);
+    // The flush ended a stream, so the decoder is reset once more before the next one.
+    decoder.Reset();
+    ExpectSamePictures(DecodeWhole(decoder, m_stream), wanted);
+}
+
 // Units found ahead of time go straight to DecodeUnit, past the parser, so this checks the cutting
 // apart from Input. The last unit must reach the stream's end, or trailing bytes would be lost.
 TEST_P(EsDecoderTest, FindsTheAccessUnitsAndDecodesThemOneByOne) {
@@ -88,6 +132,22 @@
     EXPECT_EQ(pictures, 12);
 }
 
+TEST_P(EsDecoderTest, TakesTheOtherCodecAfterForget) {
+    const Stream& other = GetParam().codec == VideoCodec::H264 ? kH265 : kH264;
+    Bytes next;
+    ASSERT_NO_FATAL_FAILURE(MakeStream(other, next));
+    EsDecoder fresh;
+    std::vector<VideoPicture> wanted = DecodeWhole(fresh, next);
+    ASSERT_EQ(wanted.size(), 12u);
+    EsDecoder decoder;
+    // No flush: the last unit is still in the parser when the codec is forgotten.
+    ASSERT_TRUE(decoder.Input(m_stream.data(), m_stream.size(), [](const VideoPicture&, bool) {}));
+    decoder.Forget();
+    EXPECT_EQ(decoder.Codec(), VideoCodec::Unknown);
+    ExpectSamePictures(DecodeWhole(decoder, next), wanted);
+    EXPECT_EQ(decoder.Codec(), other.codec);
+}
+
 TEST(EsDecoderDetect, BytesWithoutTellingUnitsAreNotDecoded) {
     Bytes rubbish(500, 0xD5);  // G.711 silence
     EXPECT_EQ(DetectVideoCodec(rubbish.data(), rubbish.size()), VideoCodec::Unknown);
@@ -101,12 +161,9 @@
     EXPECT_TRUE(FindAccessUnits(rubbish.data(), rubbish.size()).empty());
 }
 
-// Runs both parameterized tests once for each codec. The last argument names the cases H264 and
+// Runs every parameterized test once for each codec. The last argument names the cases H264 and
 // H265 instead of by index; GoogleTest allows only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Codecs, EsDecoderTest,
-                         ::testing::Values(Stream{"H264", "libx264", "h264", VideoCodec::H264},
-                                           Stream{"H265", "libx265 -x265-params log-level=none", "hevc",
-                                                  VideoCodec::H265}),
+INSTANTIATE_TEST_SUITE_P(Codecs, EsDecoderTest, ::testing::Values(kH264, kH265),
                          [](const ::testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
 
 }  // namespace
